The frame tests exercise MessageGuarded only with bodies that throw, so nothing pins what it records and returns when its body simply succeeds or fails. Its Expects option, which marks one CryptException code as an answer and not a fault, has no test at all. Please cover both: ordinary returns with the flavour and failure value options, and an expected code that stays out of the fault trace while other failures still reach it. The source-line check on the sample functions should also follow those functions when they grow, without relying on fixed line numbers.

The sample functions introduced as "one of each kind" are meant to stand for the shapes in which the library exports functions. MessageGuarded is one of those shapes, and it is the one for logic that throws on purpose. The tests call it only with bodies that throw, so its ordinary path, where the body returns through the frame, is unchecked. A mistake there would affect successful calls, which are the most common ones.

That path deserves its own check because MessageGuarded is built differently from the other two shapes. It wraps the body in a second function with its own exception handling and hands that to the common runner. The frame therefore reaches the body through one more layer. If the flavour or the failure value got lost on the way, a function would write the wrong text or return zero on failure, and no throwing test would necessarily show it.

I add one sample function, TypedFlavour, which uses MessageGuarded with both Parenthesised and Returns<1>. With true it returns 0 and should write "4 TypedFlavour: (returned)". With false it calls failed(E_INVALIDARG), so it should return 1 and write "1 TypedFlavour: (failed: LastError = 0x80070057)". Choosing 0 for success and 1 for failure makes the test sensitive to the option: without Returns<1>, the failing call would also return 0.

These two cases belong in the existing table and not in a separate test. The loop over that table already checks the context, the file and the line of each record, so the new function gets those checks for free. The rows fit next to the parenthesised ones because they expect the same wording under another guard.

Adding a sample function there exposes an awkward spot in the line check. It requires record.line to be greater than 20 and less than 70, both written as literals. Any function or comment placed above the table pushes the later samples down. A correct record from line 75 fails the present upper check, because 75 is not less than 70, although nothing is wrong with the frame. Raising 70 to another number would only postpone the same problem.

I therefore take the bounds from __LINE__ immediately before the samples and immediately after them, as kHelpersBegin and kHelpersEnd. The comparisons stay strict, so a record must come from between the two constants. This keeps what the check is for, namely that a frame must not report the line of its caller in the table. It also tightens the lower side: a line after 20 but still above the samples passes today and fails with the new bound. The constants must stay outside the group of samples, and their comments say so.

The second gap is Expects. It declares that one code of a CryptException is an answer of the function and not a fault. Callers still need that code as the last error and still get the failure value. What changes is that the record must not land among the faults, because otherwise a routine answer would fill the trace that people read to find real failures.

For this I use two small functions that throw through MessageGuarded. One expects NTE_BAD_DATA, which is the code that Fault::Crypt carries, and the other expects CRYPT_E_NOT_FOUND. For the same Fault::Crypt, both must return FALSE and leave 0x80090005 as the last error. The first must write no fault, while the second must write "1 OtherExpectingShape: () Exception :'Error 0x80090005.' at file:'f' line:1". That pair shows that the code itself is compared and that the mere presence of the option does not quiet every CryptException.

The first function also runs with Fault::CA and Fault::Foreign. Neither carries a code of its own, so both should end with 87 and with their usual level 1 record. These rows guard against an implementation that lowers the level for everything thrown under the option. Together the four rows cover the expected code, a different expected code, an exception without a code, and a thrown value that is no exception class.

The remaining choice is how to assert that an expected code is no fault. I set trace.enabled to 1 in that test, so the recorder answers only for the level of failures, and I compare the captured lines with the faults that each row names. The expected code is probably recorded at level 2, but the place that decides this is not the frame's interface, so I would rather pin the documented promise than that detail. The test then fails if the code shows up as a fault, and it keeps passing if the quieter record changes its level. The existing table of exceptions keeps its full mask and its exact records, so it needs no change.

@@ -33,6 +33,10 @@
 // never read.
 int marker;  // an address to trace
 
+// The functions up to kHelpersEnd write the records of RecordsOfEachFlavour, which checks that the
+// line of each record lies between the two. Keep both constants outside the group.
+constexpr int kHelpersBegin = __LINE__;
+
 // --- functions as the library exports them, one of each kind ---
 BOOL PlainFlavour(const void* argument) {
   // Plain with an explicit entry call: the entry record carries the formatted arguments at level
@@ -77,6 +81,17 @@
   if (!good) return frame.failed();
   return frame.result(TRUE);
 }
+
+DWORD TypedFlavour(bool good) {
+  // A body under MessageGuarded that returns normally is recorded as under the other guards, and
+  // the options reach its frame: zero is success here, so a failure must return 1.
+  return MessageGuarded<Parenthesised, Returns<1>>([&](Frame& frame) -> DWORD {
+    if (!good) return frame.failed(E_INVALIDARG);
+    return frame.result(DWORD{0});
+  });
+}
+
+constexpr int kHelpersEnd = __LINE__;  // see kHelpersBegin
 
 TEST(Frame, RecordsOfEachFlavour) {
   struct Case {
@@ -100,6 +115,12 @@
       {"parenthesised, failure",
        [] { EXPECT_EQ(ParenthesisedFlavour(nullptr), nullptr); },
        {"1 ParenthesisedFlavour: (failed: LastError = 0x80070057)"}                                                                            },
+      {"typed, success",
+       [] { EXPECT_EQ(TypedFlavour(true), 0u); },
+       {"4 TypedFlavour: (returned)"}                                                                                                          },
+      {"typed, failure",
+       [] { EXPECT_EQ(TypedFlavour(false), 1u); },
+       {"1 TypedFlavour: (failed: LastError = 0x80070057)"}                                                                                    },
       {"own text, success",
        [] { EXPECT_EQ(OwnRecords(L"name"), 3u); },
        {"4 OwnRecords: (returned: pszNameString = name, retval = 3)"}                                                                          },
@@ -131,8 +152,8 @@
     for (const auto& record : trace.records) {
       EXPECT_EQ(record.context, test::kCertkernContext);
       EXPECT_EQ(record.file, "");
-      EXPECT_GT(record.line, 20) << "not the line of the call";
-      EXPECT_LT(record.line, 70) << "not the line of the call";
+      EXPECT_GT(record.line, kHelpersBegin) << "not the line of the call";
+      EXPECT_LT(record.line, kHelpersEnd) << "not the line of the call";
     }
   }
 }
@@ -279,6 +300,42 @@
   }
 }
 
+// Fault::Crypt carries NTE_BAD_DATA: the first shape expects that code, the second another one.
+BOOL ExpectingShape(Fault fault) {
+  return MessageGuarded<Expects<NTE_BAD_DATA>>([&](Frame&) -> BOOL { Throw(fault); });
+}
+BOOL OtherExpectingShape(Fault fault) {
+  return MessageGuarded<Expects<CRYPT_E_NOT_FOUND>>([&](Frame&) -> BOOL { Throw(fault); });
+}
+
+// An expected code still becomes the last error, but it must not appear among the faults.
+TEST(Frame, AnExpectedCodeIsNoFault) {
+  struct Case {
+    const char* name;
+    BOOL (*shape)(Fault);
+    Fault fault;
+    DWORD code;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"the expected code", ExpectingShape, Fault::Crypt, 0x80090005, {}},
+      {"no code of its own", ExpectingShape, Fault::CA, 87,
+       {"1 ExpectingShape: () Exception :'no data' at file:'f' line:1"}},
+      {"no exception class", ExpectingShape, Fault::Foreign, 87,
+       {"1 ExpectingShape: () Unknown exception catched"}},
+      {"another code", OtherExpectingShape, Fault::Crypt, 0x80090005,
+       {"1 OtherExpectingShape: () Exception :'Error 0x80090005.' at file:'f' line:1"}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    TraceRecorder trace;
+    trace.enabled = 1;  // the level of failures alone
+    EXPECT_EQ(row.shape(row.fault), FALSE);
+    EXPECT_EQ(GetLastError(), row.code);
+    EXPECT_EQ(Lines(trace.records), row.faults);
+  }
+}
+
 // A function whose zero says "all is well" must not say so after a fault.
 TEST(Frame, FailureValueAfterAFault) {
   TraceRecorder trace;
